The window offers two menu options for how numbers in the input pane are read: DecimalComma, for a comma as the decimal point, and UnicodeMinus, for "−" and "–" as a minus sign. The comparison of window runs with the core, runMatchesCore, sets neither option and feeds only text with points and hyphens. If the window stopped passing either option on to a run, that comparison would still pass. Please have it also cover runs with each option switched on and with both together, on text spelled that way, and keep its present cases.

runMatchesCore is the test that ties the window's controls to a real run. Each row sets the block size, numbering, direction, engine and reordering, and the test compares the output pane with what the core writes. DecimalComma and UnicodeMinus change how the same text is read, but no row mentions them and the test never touches the two actions. A window that showed both menu items and ignored them would still pass here.

The two options reach a run by different routes. RunOptions has a decimalComma field, so that option belongs to the core. The minus option has no such field. It is the unicodeMinus parameter of PaneTextToRunBytes, which turns U+2212 or U+2013 directly before a digit into '-' while the pane's text becomes bytes. The window therefore probably handles them in two separate places, and either connection could break without the other. That is why I want one row per option as well as rows with both.

The simplest way to add the cases is to mirror the existing pattern: set options.decimalComma and give CoreOutput the pane's own text. That works for commas but not for the minus characters, because RunOptions has nothing to set for them. It would also compare the core's comma handling with itself. If a comma were misread, both sides would be wrong in the same way.

A better reference is the same sample in its ordinary spelling. The test keeps the output of SampleText as plain, derives input from it by changing only the characters, and puts input into the pane. The expected bytes come from CoreOutput(options, plain), with options.decimalComma left at its default of false. The numbers are the same on both sides, so the two outputs have to match byte for byte, and any failure to honour an option shows up as a difference.

The respelling goes into a small helper, RespellNumbers, which sits with the other text helpers. For commas it replaces every point, which is safe because the sample has a point only inside its second number, with a digit on either side. For the minus it uses both characters named in the menu. A hyphen after the tab becomes U+2212 and a hyphen after a space becomes U+2013. Using only one of them would leave the other untested. With both flags false the helper returns the text unchanged, so the eight present rows still put the same input into the pane.

Take a sample line that reads 0, a tab, -15.631, the Cyrillic word and -14. Today the pane always gets that spelling. In a row with both options on, the pane gets the same line with a U+2212 before 15,631 and an en dash before 14, and the reference still gets the ordinary line. Both must be read as 0, -15.631 and -14. Without the minus option, PaneTextToRunBytes turns U+2212 into '?', because that character is outside the code page, so the number would most likely lose its sign.

The comma case shows up even more clearly in the sizes. In the row with 33 lines and blocks of 16, three numbers per line make 99 numbers, 49 pairs and 3 complete blocks, which is 48 output lines. If the window ignored DecimalComma, the core would probably split 15,631 into two numbers. Four numbers per line make 132 numbers, 66 pairs and 4 blocks, or 64 lines. The size comparison would already catch that, and the full comparison covers errors that leave the size alone.

The new columns go at the end of the table, so each present row only gains two false values and keeps its name, its other values and its checks. The test sets both actions explicitly in every row with setChecked, the same way it handles FFT64. The rows that use points and hyphens therefore state that the options are off and do not depend on how the window starts.

I spread the new rows over the two engines and both directions. Plain commas run through the single engine without numbering, and the minus characters run with numbering. One combined row uses a single-precision inverse run from scrambled order, and the other a numbered inverse run in double precision with blocks of 1024. Both options act before any sample is transformed, so I see no reason to repeat every existing combination.

I leave out commas or typographic minus signs with the options off. That case depends on how the tokenizer treats a stray comma or dash, which still has to be checked. It would also need its own line count, because the sample would no longer have three numbers per line. The rows here rest only on what the options promise: a comma between two digits is a decimal point, and either character before a digit is a minus sign.

@@ -99,6 +99,23 @@
         const int value = static_cast<int>(seed >> 8) % 200001 - 100000;
         text += QString::number(i) + u'\t' + QString::number(value / 1000.0, 'f', 3) + u' '
                 + (i % 7 == 0 ? QStringLiteral("отсчёт ") : QString()) + QString::number(value % 97) + u'\n';
+    }
+    return text;
+}
+
+// Spells the numbers of a SampleText the way the window's two reading options expect them, without
+// changing any value. With both flags set, a line of 0, a tab, -15.631, a space and -14 keeps its
+// layout but has a decimal comma, a minus sign U+2212 before the 15 and an en dash before the 14.
+QString RespellNumbers(QString text, bool decimalComma, bool unicodeMinus)
+{
+    // The sample has a point only inside its second number, always between two digits.
+    if (decimalComma)
+        text.replace(u'.', u',');
+    // The second number follows a tab and the third a space, so each line can use both of the
+    // characters that the option accepts.
+    if (unicodeMinus) {
+        text.replace(QStringLiteral("\t-"), QStringLiteral("\t\u2212"));
+        text.replace(QStringLiteral(" -"), QStringLiteral(" \u2013"));
     }
     return text;
 }
@@ -476,18 +493,28 @@
     QTest::addColumn<bool>("fft64");
     QTest::addColumn<bool>("reorder");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<bool>("unicodeMinus");
 
     // Most line counts leave a remainder that does not fill a block, to show that the run drops
     // it. With 7 lines and no numbering there are 21 numbers, which make 10 pairs and 5 blocks of
     // 2.
-    QTest::newRow("2, FFT") << 2 << false << false << false << true << 7;
-    QTest::newRow("16, numbered IFFT") << 16 << true << true << false << true << 40;
-    QTest::newRow("16, FFT in scrambled order") << 16 << false << false << false << false << 33;
-    QTest::newRow("16, IFFT from scrambled order") << 16 << false << true << false << false << 33;
-    QTest::newRow("1024, FFT 64") << 1024 << false << false << true << true << 2100;
-    QTest::newRow("1024, numbered IFFT 64") << 1024 << true << true << true << false << 2048;
-    QTest::newRow("16384, FFT") << 16384 << true << false << false << true << 2 * 16384;
-    QTest::newRow("16384, IFFT 64") << 16384 << false << true << true << true << 16384 + 5;
+    QTest::newRow("2, FFT") << 2 << false << false << false << true << 7 << false << false;
+    QTest::newRow("16, numbered IFFT") << 16 << true << true << false << true << 40 << false << false;
+    QTest::newRow("16, FFT in scrambled order") << 16 << false << false << false << false << 33 << false << false;
+    QTest::newRow("16, IFFT from scrambled order") << 16 << false << true << false << false << 33 << false << false;
+    QTest::newRow("1024, FFT 64") << 1024 << false << false << true << true << 2100 << false << false;
+    QTest::newRow("1024, numbered IFFT 64") << 1024 << true << true << true << false << 2048 << false << false;
+    QTest::newRow("16384, FFT") << 16384 << true << false << false << true << 2 * 16384 << false << false;
+    QTest::newRow("16384, IFFT 64") << 16384 << false << true << true << true << 16384 + 5 << false << false;
+    // The text in the pane is spelled to match the options that are on, so each line still holds
+    // three numbers.
+    QTest::newRow("16, decimal commas") << 16 << false << false << false << true << 33 << true << false;
+    QTest::newRow("16, numbered, both minus characters")
+        << 16 << true << false << false << true << 40 << false << true;
+    QTest::newRow("16, IFFT, commas and minuses") << 16 << false << true << false << false << 33 << true << true;
+    QTest::newRow("1024, numbered IFFT 64, commas and minuses")
+        << 1024 << true << true << true << true << 2100 << true << true;
 }
 
 // The window reads its controls into the core's options and shows exactly
@@ -500,9 +527,12 @@
     QFETCH(bool, fft64);
     QFETCH(bool, reorder);
     QFETCH(int, lines);
-
-    TForm1 form;
-    const QString input = SampleText(lines);
+    QFETCH(bool, decimalComma);
+    QFETCH(bool, unicodeMinus);
+
+    TForm1 form;
+    const QString plain = SampleText(lines);
+    const QString input = RespellNumbers(plain, decimalComma, unicodeMinus);
     form.Memo1->setPlainText(input);
     // Old text in the output pane makes the comparison fail if a run appends to it instead of
     // replacing it.
@@ -511,6 +541,8 @@
     form.CheckBoxN->setChecked(numbering);
     (inverse ? form.rbIFFT : form.rbFFT)->click();
     form.FFT64->setChecked(fft64);
+    form.DecimalComma->setChecked(decimalComma);
+    form.UnicodeMinus->setChecked(unicodeMinus);
     form.CheckBoxRFFT->setChecked(reorder);
     form.CheckBoxRIFFT->setChecked(reorder);
     form.sbCalc->click();
@@ -523,7 +555,9 @@
     options.fft64 = fft64;
     options.reorderFft = reorder;
     options.reorderIfft = reorder;
-    const QByteArray expected = CoreOutput(options, input);
+    // The core gets the sample with points and hyphens and without the comma option. The numbers
+    // are the same, so the window has to show the same output for either spelling.
+    const QByteArray expected = CoreOutput(options, plain);
     const QByteArray shown = PaneBytes(form.Memo2);
     // Sizes are compared first, because two numbers say more in the log than a mismatch somewhere
     // in a long text. The contents are then checked in full.
